When the disk fuzzer adds its small file to a volume and reads the volume back, it checks that file's forks and that there is one file more. It does not check that the files already there kept their contents. An addition that overwrote part of an old file, or changed its name, type or dates, would pass as long as the lengths still read.

Make the fuzzer stop when any file that was on the volume differs afterwards in its listing or in either fork, when the volume's label changes, or when the new file lacks its type or creator.

The fuzzer reads every fork twice, once from the input volume and once after the addition, but it never compares the two readings. `read_forks` puts each file's forks into a local array, checks that the read succeeds and that the sizes match `data_bytes` and `resource_bytes`, and then lets the bytes go. It hands back the forks of a single file, the one in the root folder whose name matches. The first call passes an empty name and two strings called `ignored_data` and `ignored_resource`, which shows that nothing about the old files is meant to survive that call.

This matters because adding documents in place to somebody's disk must above all leave the other files alone. The present checks after the addition compare counts, the format and the number of folders, and then the new file's forks. Each of them can hold while an old file is ruined, since a length check says nothing about the bytes within that length.

Take a volume with one file, ID 16, named Notes, whose data fork is 1000 bytes of `a`. Suppose a fault in the addition writes 512 bytes of something else into one of its blocks. Under the present lines the second reading still returns 1000 bytes, the file count is one higher, the new page reads back as 600 `x` and 300 `r`, and the input passes. Under the new lines the entry for ID 16 from before holds 1000 bytes of `a`, the entry from after holds something else, `same_file` returns false and the run aborts.

A second example is a record that is damaged while its forks are not. If the same addition left the bytes of Notes intact but turned its type from `TEXT` into four zero bytes, the present code would not notice, because it looks at no file's type. With the new comparison `a.info.type == b.info.type` is false, and the fuzzer stops there as well.

I therefore keep what the first reading finds. `read_files` returns a table of every file with its `file_info` and both forks, and it makes the same two demands as before: the read must succeed and the length must be the listed one. The table from the input volume lives until the addition has been read back. Where the addition is refused, the table is simply not used, and the existing check that the file is byte for byte the original already covers that case.

The key of the table is the file's ID, not its position or name. Position does not work, because the header describes the listing as being in catalog order, so a new file can land in the middle and shift those after it. A name alone is not unique on HFS, where two folders may each hold a file of the same name. The header gives the reader faults for an ID used twice, both for HFS and for MFS file numbers, so a volume that reads should never have two files with one ID. `read_files` aborts if that happens, which makes the assumption a check of its own.

An alternative is to compare raw allocation blocks: work out which blocks the old extents cover and require them to be unchanged. That would tie the fuzzer to where files lie, which is the library's business, and it would repeat the arithmetic that `read_fork` already does. Comparing what the reader returns states the promise that a user cares about. For the same reason `same_file` leaves out the extents and the physical lengths, and compares the name, parent, type, creator, flags, dates and forks.

After the addition I look up each old file in the new table, compare it and take it out. What remains must be exactly one file, and it must be the page: its name, the root folder as parent, its type and creator, and both forks. This is stronger than searching by name, because it also shows that the new file has an ID that no old file had. The forks are compared with `page.data` and `page.resource`, so the literals of 600 and 300 bytes need not be repeated.

I leave the Finder flags and dates of the new page unchecked, since I would first have to confirm what `add_documents` promises for them. For the old files there is no such doubt, because nothing asks for them to change. The label belongs with them, so it joins the condition that already compares the format and the number of folders.

Some edge cases need no special handling. A volume with no files gives an empty table, the loop does nothing, and the one remaining file is the page. Empty forks compare as equal empty strings. A file named Fuzzed page in another folder is matched by its own ID and cannot be taken for the new one. Memory should stay in proportion to the input, since the reader probably refuses blocks shared between forks, and the harness already holds several whole copies of the file.

No separate test is called for, because the harness is itself the test. The existing seeds are the first thing to run through it: good volumes with files in folders, with resource forks, and in MFS form should pass, and a deliberate local change to one byte of an old fork after the addition should abort. The comment at the top lists what the fuzzer demands, so it has to name the new demands too.

@@ -6,9 +6,10 @@
 // whole along its runs; a volume that reads must then either refuse one
 // small file of both forks and stay byte for byte as it was, or take it, in
 // place in the file, and give a file whose container is put right, that
-// reads again with one file more, whose new file's forks read back, and
-// whose bytes outside the volume are as they were (but a Disk Copy image's
-// data checksum).
+// reads again under the same label with one file more, whose new file's
+// type, creator and forks read back, whose other files are each listed as
+// they were with the same bytes in both forks, and whose bytes outside the
+// volume are as they were (but a Disk Copy image's data checksum).
 //
 //   cmake --workflow --preset fuzz
 //   build/fuzz/fuzz/fuzz_disk -timeout=5 CORPUS tests/data/disks tests/data/bad-disks
@@ -22,27 +23,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every fork of the volume's files, read along its runs: the reader has
-// checked them, so each is there whole. Returns the file named name's
-// forks, where it has one.
-void read_forks(const unsigned char* volume, std::size_t size, const hfs::volume_info& info,
-                const char* name, std::string& data, std::string& resource) {
+// A file as the reader lists it, with the bytes of its forks.
+struct listed_file {
+    hfs::file_info info;
+    std::string data;
+    std::string resource;
+};
+
+// A volume's files by their IDs, which no two of them share.
+using file_table = std::map<std::uint32_t, listed_file>;
+
+// Every file of the volume, its forks read along their runs: the reader has
+// checked them, so each is there whole.
+file_table read_files(const unsigned char* volume, std::size_t size,
+                      const hfs::volume_info& info) {
+    file_table files;
     for (const hfs::file_info& f : info.all_files) {
-        std::string forks[2];
-        for (int r = 0; r < 2; ++r)
-            if (hfs::read_fork(volume, size, info, f, r == 1, forks[r]) ||
-                forks[r].size() != (r == 1 ? f.resource_bytes : f.data_bytes))
-                std::abort();
-        if (f.name == name && f.parent == hfs::root_folder_id) {
-            data = forks[0];
-            resource = forks[1];
-        }
+        listed_file file{f, {}, {}};
+        if (hfs::read_fork(volume, size, info, f, false, file.data) ||
+            file.data.size() != f.data_bytes ||
+            hfs::read_fork(volume, size, info, f, true, file.resource) ||
+            file.resource.size() != f.resource_bytes)
+            std::abort();
+        if (!files.emplace(f.id, std::move(file)).second)
+            std::abort();
     }
+    return files;
+}
+
+// Whether two readings of a file agree in all that its user sees of it;
+// where its blocks lie is the library's business.
+bool same_file(const listed_file& a, const listed_file& b) {
+    return a.info.name == b.info.name && a.info.parent == b.info.parent &&
+           a.info.type == b.info.type && a.info.creator == b.info.creator &&
+           a.info.finder_flags == b.info.finder_flags && a.info.flags == b.info.flags &&
+           a.info.created == b.info.created && a.info.modified == b.info.modified &&
+           a.data == b.data && a.resource == b.resource;
 }
 
 } // namespace
@@ -60,8 +83,7 @@
             std::abort();
         return 0;
     }
-    std::string ignored_data, ignored_resource;
-    read_forks(data + form.offset, form.size, info, "", ignored_data, ignored_resource);
+    const file_table files = read_files(data + form.offset, form.size, info);
     const std::vector<unsigned char> original(data, data + size);
     std::vector<unsigned char> file = original;
     // A name that no disk can hold twice: the reader accepts the volume, so
@@ -91,12 +113,23 @@
     if (hfs::find_volume(file.data(), file.size(), 0, again) || again.offset != form.offset ||
         hfs::read_volume(file.data() + again.offset, again.size, after) ||
         after.file_count != info.file_count + 1 || after.files.size() != info.files.size() + 1 ||
-        after.format != info.format || after.all_folders.size() != info.all_folders.size())
+        after.format != info.format || after.label != info.label ||
+        after.all_folders.size() != info.all_folders.size())
         std::abort();
-    std::string fork_data, fork_resource;
-    read_forks(file.data() + again.offset, again.size, after, "Fuzzed page", fork_data,
-               fork_resource);
-    if (fork_data != std::string(600, 'x') || fork_resource != std::string(300, 'r'))
+    // Each file that was there is as it was, and the one left over is the page.
+    file_table files_after = read_files(file.data() + again.offset, again.size, after);
+    for (const auto& [id, old_file] : files) {
+        const auto kept = files_after.find(id);
+        if (kept == files_after.end() || !same_file(old_file, kept->second))
+            std::abort();
+        files_after.erase(kept);
+    }
+    if (files_after.size() != 1)
+        std::abort();
+    const listed_file& new_file = files_after.begin()->second;
+    if (new_file.info.name != page.name || new_file.info.parent != hfs::root_folder_id ||
+        new_file.info.type != page.type || new_file.info.creator != page.creator ||
+        new_file.data != page.data || new_file.resource != page.resource)
         std::abort();
     return 0;
 }
